The sign-in page tests say too little about today's ranking. They count the rows that the card and the ranking page show, but not which members those rows hold or in what order. The list has four documented bodies, yet a first load still waiting for its reply and a load that fails with no entries held go unchecked. Please cover every body, the failure message, a retry from the ranking page, and a row limit that changes while entries are held. A ranking that shows the wrong members or hides a failure should not pass.

The ranking is the one part of the sign-in page that two places show differently: a card with a short list and a page with all of it. In rankCardAndPage, both are driven from one controller, and the lines after the load compare card.rankRows().size() with 3 and page.rankRows().size() with 5. Those are counts, and a count says nothing about who is listed.

The body has a similar gap. Around those counts the test compares rankBody() with "rows", once after a successful load and once after a failing one. The page state documents four bodies, "loading", "error", "empty" and "rows", with a message for the error and the empty case. A first load in progress and a failure with nothing held are the moments when the user sees no rows, so they deserve checks as much as the list itself.

Take the reply rankOf(5) as an example. It delivers 会员1 with 49 days down to 会员5 with 45. Suppose the card wrongly took the second to the fourth entry. It would still have three rows, so the size check would pass and the body would still be "rows". With the rows compared as text, the expected value is "1 会员1 49 天, 2 会员2 48 天, 3 会员3 47 天", and a list that starts with 会员2 fails at once.

I want that comparison to stay readable, so I turn the rows into one text through a small helper, shownRanks, which joins rank, name and countText for each row. Comparing whole QVariantMap values is the obvious alternative, but it would pull the avatar and the colours into every expectation, and a failure would print badly. The file already holds rankOf as a builder for the input, and shownRanks is its counterpart for the output.

The same helper sharpens the pure test of SignBoard::rankRows. There, five entries go in with a limit of 3, and the size is compared with 3 before the test looks at the first row. The text "1 甲 12 天, 2 乙 1 天, 3 丙 1 天" also fixes that the first three are kept, that the ranks count upwards from 1, and that the entry with id 0 keeps its place. The size check stays in front of it, because a wrong length is the simplest failure to read.

For the choice of body I add a table over SignBoard::rankBody, which takes three flags: loading, hasError and empty. The flags true, false, true must give "loading"; false, true, true must give "error"; false, false, true must give "empty"; and false, false, false must give "rows". A fifth row, false, true, false, gives "rows" as well, because the comment in rankCardAndPage says that the error shows only in place of an empty list.

I leave one combination out of the table on purpose: a load running while entries are already held. Neither the description of the function nor the present checks settle what it should give. I could guess that the entries stay on show, but a test that fixes a guess would turn it into a rule. The table therefore holds only the cases that the documented behaviour decides.

A table of flags does not prove that the state passes the right flags, so the loading and error bodies also need a real controller and the fake service. For loading, I hold the replies of rankPath, begin loadSignRank() and wait until the request has arrived. At that point the load cannot have finished, so "loading" can be checked without any timing assumption. The alternative, a reply with a delay, would make the check depend on how fast the machine is.

While the reply is held, rankRows() must be empty. After the release, the two entries of rankOf(2) must read "1 会员1 49 天, 2 会员2 48 天". I also watch the changed signal in both steps, since QML reads the body again only when that signal comes. The spy is cleared between the steps, so the signal for the start of the load cannot stand in for the one that announces its end. I ask only that the signal comes, not how often.

The failure test goes through startRank(), because that is the call that the ranking page makes on opening and on a pull. It returns nothing to wait for, so the test polls with QTRY_COMPARE until the body is "error". At present the failing reply in rankCardAndPage arrives while five entries are held, so the body there remains "rows" and the text "排行繁忙" is never compared with anything.

For the message I check that it contains the service's text instead of being equal to it. The state is free to put words of its own in front, and the important point is that the reason reaches the user. The same test then scripts a good reply and calls startRank() again. The body must become "rows" with one entry, and the request count must be 2, which shows that a failure does not block the next attempt.

The row limit deserves its own test, since rankCardAndPage sets it before anything is loaded. The new test loads five entries under the default limit and then sets the limit to 1, which must leave "1 会员1 49 天" and raise changed. A limit of 10 must then show all 5, because a limit above the length of the list cuts nothing. The request count is compared before and after, so the entries must come from what the controller already holds.

In rankCardAndPage itself I keep both size checks and add the two texts, once after the first load and again after the failing one. After the failure, the present lines check only that the card's body is "rows", so a list reduced to a single entry would satisfy them. Comparing the same topThree and allFive values a second time states what the comment there already says, namely that the entries held stay.

The description at the top of the file says that the pure functions turn data into cells and rows, and a function that picks a body does not fit those words, so that sentence grows with the table. Nothing in the program has to change for any of this. The checks rest on documented behaviour and on replies that the fake service already gives. The one assumption I make is that the state passes the service's text on as part of its message, which is probably so, because the message is described as going with the error.

@@ -1,6 +1,7 @@
 /*
  * Tests the sign-in page without any QML: first the pure functions of SignBoard that turn data
- * into calendar cells, award rows and rank rows, then SignPageState on top of a real controller
+ * into calendar cells, award rows and rank rows and that choose the body of the rank list, then
+ * SignPageState on top of a real controller
  * and the fake service. Init resets the services and scripts default replies, and each test then
  * builds its own Fixture and state and overrides the replies it needs. Results are read from three
  * places: the state's properties, the request counts of the fake and the history of NoticeHost.
@@ -85,6 +86,18 @@
         list.push_back(Json{{"user", Json{{"id", 100 + i}, {"name", JsonText::toStd(QStringLiteral("会员%1").arg(i))}}},
                             {"count", 50 - i}});
     return list;
+}
+
+// The rank rows as "1 会员1 49 天, 2 会员2 48 天": rank, name and count in the order shown.
+QString shownRanks(const QVariantList &rows)
+{
+    QStringList texts;
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        texts.append(QStringLiteral("%1 %2 %3").arg(fields.value("rank").toString(), fields.value("name").toString(),
+                                                    fields.value("countText").toString()));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,6 +220,7 @@
              entry(0, QStringLiteral("丙")), entry(4, QString()), entry(5, QStringLiteral("戊"))},
             3);
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(shownRanks(rows), QStringLiteral("1 甲 12 天, 2 乙 1 天, 3 丙 1 天"));
         const QVariantMap first = rows.at(0).toMap();
         QCOMPARE(first.value("rank").toInt(), 1);
         QCOMPARE(first.value("rankColor").toString(), QStringLiteral("#e6a23c"));
@@ -225,6 +239,28 @@
         const QVariantList all = SignBoard::rankRows({entry(1, {}), entry(2, {}), entry(3, {}), entry(4, {})});
         QCOMPARE(all.size(), 4);
         QCOMPARE(all.at(3).toMap().value("rankColor").toString(), QString());
+    }
+
+    // A row for each body, and one for a failure while entries are held, which leaves them on show.
+    void rankBody_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("hasError");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("the first load runs") << true << false << true << "loading";
+        QTest::newRow("the load failed") << false << true << true << "error";
+        QTest::newRow("nobody signed in") << false << false << true << "empty";
+        QTest::newRow("entries") << false << false << false << "rows";
+        QTest::newRow("failed with entries held") << false << true << false << "rows";
+    }
+    void rankBody()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, hasError);
+        QFETCH(bool, empty);
+        QFETCH(QString, body);
+        QCOMPARE(SignBoard::rankBody(loading, hasError, empty), body);
     }
 
     // Signed out: the rank and awards load, the month does not; the figures show "—" and a tap asks to log in.
@@ -352,6 +388,73 @@
         QVERIFY(state.days().at(5).toMap().value("signed").toBool());
     }
 
+    // The first load shows as loading until its reply comes, and both steps are announced.
+    void rankLoadsBehindItsBody()
+    {
+        Fixture f;
+        f.initialize();
+        auto &api = KelvuTest::api();
+        api.setReply(rankPath, FakeReply::envelope(rankOf(2)));
+        SignPageState state;
+        state.setController(f.controller.get());
+        QSignalSpy changes(&state, &SignPageState::changed);
+        api.holdReplies(rankPath);
+        auto load = f.controller->loadSignRank();
+        QVERIFY(api.waitForRequests(rankPath, 1));
+        QCOMPARE(state.rankBody(), QStringLiteral("loading"));
+        QVERIFY(state.rankRows().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        // Cleared so that the signal of the start cannot pass for the one of the end.
+        changes.clear();
+        api.releaseAllHeld(rankPath);
+        KELVU_AWAIT(std::move(load));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(state.rankBody(), QStringLiteral("rows"));
+        QCOMPARE(shownRanks(state.rankRows()), QStringLiteral("1 会员1 49 天, 2 会员2 48 天"));
+    }
+
+    // With no entries held a failure shows its reason, and the page's next load replaces it.
+    void rankFailureAndRetry()
+    {
+        Fixture f;
+        f.initialize();
+        auto &api = KelvuTest::api();
+        api.setReply(rankPath, FakeReply::failure(0, QStringLiteral("排行繁忙")));
+        SignPageState page;
+        page.setController(f.controller.get());
+        // startRank gives nothing to await, so the body is polled.
+        page.startRank();
+        QTRY_COMPARE(page.rankBody(), QStringLiteral("error"));
+        QVERIFY(page.rankMessage().contains(QStringLiteral("排行繁忙")));
+        QVERIFY(page.rankRows().isEmpty());
+
+        api.setReply(rankPath, FakeReply::envelope(rankOf(1)));
+        page.startRank();
+        QTRY_COMPARE(page.rankBody(), QStringLiteral("rows"));
+        QCOMPARE(shownRanks(page.rankRows()), QStringLiteral("1 会员1 49 天"));
+        QCOMPARE(api.requestCount(rankPath), 2);
+    }
+
+    // A new limit applies to the entries held, without another request.
+    void rankLimitWithEntriesHeld()
+    {
+        Fixture f;
+        f.initialize();
+        KelvuTest::api().setReply(rankPath, FakeReply::envelope(rankOf(5)));
+        SignPageState state;
+        state.setController(f.controller.get());
+        KELVU_AWAIT(f.controller->loadSignRank());
+        const int before = KelvuTest::api().requestCount(rankPath);
+        QSignalSpy changes(&state, &SignPageState::changed);
+        state.setRankLimit(1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shownRanks(state.rankRows()), QStringLiteral("1 会员1 49 天"));
+        // A limit above the length of the list cuts nothing.
+        state.setRankLimit(10);
+        QCOMPARE(state.rankRows().size(), 5);
+        QCOMPARE(KelvuTest::api().requestCount(rankPath), before);
+    }
+
     void rankCardAndPage()
     {
         Fixture f;
@@ -370,11 +473,17 @@
         QCOMPARE(card.rankBody(), QStringLiteral("rows"));
         QCOMPARE(card.rankRows().size(), 3);
         QCOMPARE(page.rankRows().size(), 5);
+        const QString topThree = QStringLiteral("1 会员1 49 天, 2 会员2 48 天, 3 会员3 47 天");
+        const QString allFive = topThree + QStringLiteral(", 4 会员4 46 天, 5 会员5 45 天");
+        QCOMPARE(shownRanks(card.rankRows()), topThree);
+        QCOMPARE(shownRanks(page.rankRows()), allFive);
 
         // The second load fails on purpose while five entries are held.
         KelvuTest::api().setReply(rankPath, FakeReply::failure(500, QStringLiteral("排行繁忙")));
         KELVU_AWAIT(f.controller->loadSignRank());
         // Entries held stay; the error shows only in place of an empty list.
+        QCOMPARE(shownRanks(card.rankRows()), topThree);
+        QCOMPARE(shownRanks(page.rankRows()), allFive);
         QCOMPARE(card.rankBody(), QStringLiteral("rows"));
     }
 
